When one parameter change runs inside another, as the direction change does inside an index-length change, the kit failure the outer change had already met is forgotten. If the inner change then succeeds, or fails without a kit reason, the cross of the outer change no longer shows the kit's real cause, and the operator is misled about what to fix. The outer change should keep its own kit reason in those cases. If the inner change fails with a kit reason of its own, that later reason should still stand. Changes that run on their own must behave as before.

RunSteps is written to nest. It moves st.change into a local record, begins a fresh one for its own icon, and after the work puts the outer record back and tells it what the inner change showed. The comment above the function names the case: the direction that an index-length change rewrites. The outcome record therefore survives an inner change, but it is not the only state that an outer change depends on.

The other piece is st.kit.Failure. RunSteps clears it before the work, so that the reason of an earlier change never explains this one, and after the work ExplainOutcome falls back on it when icon.Hint is empty. For a change that runs alone this is right. For an inner change, the same assignment erases a reason that belongs to the change still running around it. Nothing puts that reason back, so the outer frame reaches its own ExplainOutcome call with the kit's reason gone.

Take an outer index-length change whose write fails with the kit reason X and whose work then runs the direction change, which succeeds without a new kit failure. Under the present lines the inner frame sets st.kit.Failure to an empty Reason and it stays empty. When the outer frame explains its cross with an empty Hint, ExplainOutcome finds nothing in the kit and gives its general text. With the new lines X is set aside before the inner work and restored after it, so the outer cross says X.

Now let the inner direction change fail as well, with a kit reason Y. Today the outer change ends up with Y, because Y is the latest reason in the kit. I keep that result. The rule in this function is that the kit's latest reason explains the cross, and Y is a genuine failure that came later. Replacing Y with X would alter a message that is defensible today, and the problem is only the case where a real reason is lost.

So the condition for restoring has two parts. The outer reason must be non-empty, and the inner change must either have ended Ok or have left st.kit.Failure empty. The Ok half matters when the inner work meets a kit failure, recovers and confirms its icon: the leftover reason then describes a problem that is over and should not displace X. If the outer change had no reason, whatever the inner one left stays in place, as it does now. An inner change whose work returns false goes through the same rule, so it does not lose the outer reason either.

A change that runs on its own needs care in the other direction. At its start st.kit.Failure may still hold a reason from an earlier operation, and setting that aside unconditionally would bring it back at the end. ChangeRecord already offers Running(), so I save the reason only when a change is in progress. Otherwise the saved reason is empty, the restore does nothing, and the kit is left exactly as the work left it.

The simplest alternative is to skip the clearing when a change is already running. That would let X explain a cross of the inner change that has nothing to do with it, which is the confusion the clearing is there to prevent. Another option is to have the index-length work copy the kit's reason into its icon's Hint before it calls the direction change. That would repair one caller and leave the trap for the next nested change. The frame does the clearing, so the frame should undo its effect.

The saved reason and the saved ChangeRecord have the same lifetime, so I keep them together in one small struct with a function that sets them aside and one that gives them back. The Confirmed and Failed calls move into the second function with their conditions unchanged, and st.LastChange is still assigned last. The clearing stays where it is, after StopPositionMonitor, so a reason noted while the monitor stops still does not explain the change. The comments on the clearing and on the fallback need to mention the nested case.

A test should nest two changes through the public functions. The outer work notes a kit failure, runs an inner change that confirms its icon, and returns true without naming a cause; the outer icon must then carry the noted reason. Companion cases should cover an inner change that fails with its own kit reason, which wins, and a lone change started with an old reason in the kit, which must not reappear. Whether the index-length work goes on to the direction after every kind of failed write still has to be checked, but the frame should be right either way.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// What the change around this one holds, set aside while this one runs: its record, and the kit's
+// reason its work has met so far. A change that runs on its own has nothing to set aside.
+struct OuterChange {
+  ChangeRecord record;
+  Reason failure;
+};
+
+OuterChange SetOuterAside(Station& st) {
+  OuterChange outer;
+  // With no change running, the kit's reason is left from earlier work and is not kept.
+  if (st.change.Running()) outer.failure = st.kit.Failure;
+  outer.record = std::exchange(st.change, ChangeRecord{});
+  return outer;
+}
+
+// Gives the outer change its record back, with what the inner one showed in its icon, and its
+// kit reason unless the inner one failed with a later one.
+void GiveOuterBack(Station& st, OuterChange outer, const Image& icon, bool ran,
+                   const ChangeOutcome& inner) {
+  st.change = std::move(outer.record);
+  if (inner.Ok()) {
+    st.change.Confirmed(icon.Name());
+  } else if (ran) {
+    st.change.Failed(icon.Name(), inner.reason);
+  }
+  if (outer.failure.Empty()) return;
+  if (inner.Ok() || st.kit.Failure.Empty()) st.kit.Failure = std::move(outer.failure);
+}
+
 // Stops a running monitor (remembered), hides the icons where asked, shows the cross in the icon
 // (at once for a long change), runs the work, shows the icon with its reason and restarts the
 // monitor it stopped. A change inside another (the direction an index-length change rewrites)
-// reports its outcome to the outer one as the icon it showed.
+// reports its outcome to the outer one as the icon it showed, and does not lose the kit's reason
+// the outer one had met before it.
 ChangeOutcome RunSteps(Station& st, Image& icon, bool& remembered, bool hideIcons,
                        const std::function<bool()>& work) {
-  ChangeRecord outer = std::exchange(st.change, ChangeRecord{});
+  OuterChange outer = SetOuterAside(st);
   st.change.Begin(icon.Name());
   if (st.form.Timer1.IsEnabled()) {
     remembered = true;
@@ -26,7 +56,7 @@
   }
   if (hideIcons) HideConfirmationIcons(st);
   SetFailPicture(st, icon);
-  // Reasons of an earlier change never explain this one.
+  // Reasons of an earlier change, or of the one around this, never explain this one.
   icon.Hint = {};
   st.kit.Failure = {};
   const ParameterRow* row = RowOfIcon(icon.Name());
@@ -34,7 +64,8 @@
   const bool ran = work();
   if (ran) {
     icon.Visible = true;
-    // A cause the work named stays; otherwise the kit's latest explains the cross.
+    // A cause the work named stays; otherwise the kit's latest explains the cross (this change's
+    // own again after a change inside it that left none).
     ExplainOutcome(st, icon, icon.Hint);
     if (remembered) {
       remembered = false;
@@ -42,12 +73,7 @@
     }
   }
   ChangeOutcome outcome = st.change.End();
-  st.change = std::move(outer);
-  if (outcome.Ok()) {
-    st.change.Confirmed(icon.Name());
-  } else if (ran) {
-    st.change.Failed(icon.Name(), outcome.reason);
-  }
+  GiveOuterBack(st, std::move(outer), icon, ran, outcome);
   st.LastChange = outcome;
   return outcome;
 }
